The tests for changes to marked pictures leave two gaps. The failing batch is only tried with adding a keyword, so a removal or a new date that stops halfway and stays half stored would go unnoticed. Adding and removing a keyword for several marked pictures is also never tried while a search result is shown, where each change must reach both the copy and the picture's own row. Please cover both gaps, including a search-result batch that an album refuses, and check how a picture key names its album table. Existing checks must stay as strict.

I start with the test of the failing batch. It loops over a `bool` named `vollesFeld`, makes three pictures and marks all of them. The third picture then fails, either because its keyword field is full or because a trigger refuses the write to c.jpg. In both runs the call inside the `try` is `MarkiertenHinzufuegen`, so the only operation whose rollback is tested is adding a keyword.

`Bildbegriffe` offers two more batches, `MarkiertenEntfernen` and `MarkiertenDatumSetzen`, and its header promises that every row changes or none. If one of them wrote picture by picture without a surrounding transaction, a.jpg and b.jpg would be changed and c.jpg would not. The user would get an error message and a half-changed album, and the present loop would still pass.

The second gap concerns the search result. Its rows are copies in `TempAlbum`, and each change also has to reach the row in the picture's own album, found by `DBNummer`. The test `suchergebnisSpiegeltInDieQuelle` builds a good situation for this: two albums that both hold an IMG_1.jpg, with the keys in album `a` swapped so that they do not follow the row numbers. That setup lives inside this single test, so a second search-result case would have to copy it line by line.

I therefore move the setup into a small class derived from `Begriffssammlung`, called `Suchergebnissammlung`. It holds the albums and keys under the names the test already uses, and its `suchen()` runs the same search for IMG_1. I put it in an unnamed namespace, because it belongs to this file only and must not clash with a class in another test. A function returning the keys would also work, but the derived class lets the tests keep calling `s.wert` and `s.aufSchluessel` as they do today.

The order of construction matters here. The albums have to exist before their rows, and all rows before the statement that swaps the keys. Members initialise in the order of their declaration and before the constructor body runs. Declaring `a`, `b` and `t` first, then the four keys, and doing the swap in the body therefore gives the same sequence of database steps as today.

In the existing test I bind references with the old local names to the members of the new class, so the checks below the setup can stay exactly as they are. The search still has to find 2 pictures. Only the place where the rows are made changes, and the comment about the unusual keys moves with them to the class.

A new test then runs the keyword batches in the search result. It first gives one of the two pictures the keyword Oma on its own, so that the batch for Oma has to report 1, and the batch for Opa afterwards has to report 2. If the two keywords get the numbers 1 and 2, both pictures must then hold " 1; 2;", each in its copy and in its own row. After Oma is removed from both, every one of those four fields must read " 2;".

The same test ends with only one picture marked. The order of two equal file names in the result is something I prefer not to assume, so the test moves to the key `kb` and takes the position from `rsAlbum`. Removing Opa there must leave a single blank in album `b` and in the copy, while the namesake from album `a` keeps its entry. The two rows that the search did not find must still have empty fields, which catches a write that goes by row number instead of by key.

For a failing batch in the search result I use a trigger that refuses every update on one album table, and I run the case once for each of the two albums. I do not know for certain which picture is written first. With both runs, one of them fails after the other picture has already been written, whatever the order is. That is the situation in which a missing rollback would show.

In each of these runs both adding a keyword and setting a date must throw `DatenbankFehler`. Afterwards the four rows must still have an empty field and the date 2004-05-01, no transaction may be open, and `rsAlbum` must stand at position 2 as before. I also walk through the recordset, because its rows are held in memory and could show a value that was never stored. `FeldLesen` returns dates in the displayed form, so the expected text there is 01.05.2004.

For the single-album case I replace the `bool` with a local enumeration of four cases: the full field, and the refused write for adding, for removing and for dating. A table of function objects would be shorter at the call, but the full field would still need its own branch, and a plain `if` chain is easier to read when a case fails. `vollesFeld` stays as a constant derived from the case, so the trigger and the check of the message need no change.

Removal needs a different starting field. With " 9;" in all pictures and a keyword whose number is 1, there would be nothing to remove, the trigger would never fire, and `QFAIL` would report a batch that rightly succeeded. For that case the three pictures therefore start with the entry of the keyword itself, " 1;" in this example. The other cases keep " 9;", and the full field keeps its 255 characters.

The checks after the failure have to grow as well. Today they compare only the keyword field, so a half-stored date would pass even if the date batch were called. I compare the field together with the `Datum` column. A first picture left at 2010-07-03 would then give " 9;2010-07-03" where " 9;2004-05-01" is expected, and the comparison fails. The first row of `rsAlbum` gets the same pair of checks, with the starting field in place of the fixed " 9;".

I also add a short test for `QuelltabelleDesSchluessels`, because every write to a picture's own row depends on reading the album from the key. The key 000300001 must name table 3, 001200345 must name table 12, and an empty key must give an empty text. I leave out keys of albums beyond four digits, since the header does not say what should happen to them and a test should not settle that by accident.

None of this touches the program itself, and every expectation follows from the comments in the headers or from behaviour the present checks already rely on. The point that deserves a look when the tests first run is the date batch with a refused write. The header promises the rollback for it, but its implementation probably shares the path of the keyword batches, and that still has to be confirmed.

@@ -7,6 +7,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Two albums with a picture of the same name, found together by suchen(). The keys of a's two rows are
+// swapped, so they do not follow the rows' numbers (as in older collections): IMG_1.jpg there has key k2.
+class Suchergebnissammlung : public Begriffssammlung {
+public:
+    Suchergebnissammlung()
+    {
+        db.conDaten.Ausfuehren(
+            u"UPDATE \"%1\" SET DBNummer = CASE Nummer WHEN 1 THEN ? ELSE ? END"_s.arg(a), { k2, k1 });
+        albumWaehlen(a);
+    }
+    // Searches for the shared name; returns how many pictures were found.
+    int suchen()
+    {
+        Suchkriterien k;
+        k.dateiname = u"IMG_1"_s;
+        return SucheAusfuehren(z, db, k).anzahl;
+    }
+    // Table and key of the found pictures: their own rows, then their copies.
+    QVector<std::pair<QString, QString>> gefundene() const { return { { a, k2 }, { b, kb }, { t, k2 }, { t, kb } }; }
+
+    const QString a = album(u"Urlaub"_s), b = album(u"Garten"_s), t = u"TempAlbum"_s;
+    const QString k1 = zeile(a, u"IMG_1.jpg"_s), k2 = zeile(a, u"zweites.jpg"_s);
+    const QString kb = zeile(b, u"IMG_1.jpg"_s), andere = zeile(b, u"y.jpg"_s);
+};
+
+}  // namespace
 
 // The keyword field and table, and keyword and date changes of pictures, also in a search result.
 class BegriffeTest : public QObject {
@@ -70,22 +99,21 @@
         QVERIFY(s.begriff(u"Heckenrose"_s) > tulpe);
     }
 
-    // Two albums with a picture of the same name, one with keys that do not follow the rows' numbers
-    // (as in older collections): an edit in the search result reaches the row that holds the key and
-    // the copy, never the namesake nor the row whose number the key ends in; with its row gone, nothing.
+    void quelltabelleAusDemSchluessel()
+    {
+        QCOMPARE(Bildbegriffe::QuelltabelleDesSchluessels(u"000300001"_s), u"3"_s);
+        QCOMPARE(Bildbegriffe::QuelltabelleDesSchluessels(u"001200345"_s), u"12"_s);
+        QCOMPARE(Bildbegriffe::QuelltabelleDesSchluessels(QString()), QString());
+    }
+
+    // An edit in the search result reaches the row that holds the key and the copy, never the namesake
+    // nor the row whose number the key ends in; with its row gone, nothing.
     void suchergebnisSpiegeltInDieQuelle()
     {
-        Begriffssammlung s;
-        const QString a = s.album(u"Urlaub"_s), b = s.album(u"Garten"_s), t = u"TempAlbum"_s;
-        const QString k1 = s.zeile(a, u"IMG_1.jpg"_s), k2 = s.zeile(a, u"zweites.jpg"_s);
-        const QString kb = s.zeile(b, u"IMG_1.jpg"_s), andere = s.zeile(b, u"y.jpg"_s);
-        s.db.conDaten.Ausfuehren(
-            u"UPDATE \"%1\" SET DBNummer = CASE Nummer WHEN 1 THEN ? ELSE ? END"_s.arg(a), { k2, k1 });
-        s.albumWaehlen(a);
+        Suchergebnissammlung s;
+        const QString &a = s.a, &b = s.b, &t = s.t, &k1 = s.k1, &k2 = s.k2, &kb = s.kb, &andere = s.andere;
         const qint64 oma = s.begriff(u"Oma"_s), opa = s.begriff(u"Opa"_s);
-        Suchkriterien k;
-        k.dateiname = u"IMG_1"_s;
-        QCOMPARE(SucheAusfuehren(s.z, s.db, k).anzahl, 2);
+        QCOMPARE(s.suchen(), 2);
 
         const QString e = Begriffsfeld::Eintrag(oma);
         s.aufSchluessel(kb);
@@ -111,6 +139,59 @@
         QCOMPARE(s.wert(t, k2) + FeldLesen(s.db.rsAlbum, u"Schluesselbegriffe"_s), e + e);
     }
 
+    // Keyword batches in the search result change each marked picture's copy and its own row.
+    void markierteImSuchergebnis()
+    {
+        Suchergebnissammlung s;
+        const qint64 oma = s.begriff(u"Oma"_s), opa = s.begriff(u"Opa"_s);
+        const QString eOma = Begriffsfeld::Eintrag(oma), eOpa = Begriffsfeld::Eintrag(opa);
+        QCOMPARE(s.suchen(), 2);
+
+        s.aufSchluessel(s.kb);
+        QVERIFY(Bildbegriffe::Hinzufuegen(s.z, s.db, oma));
+        QCOMPARE(Bildbegriffe::MarkiertenHinzufuegen(s.z, s.db, { 1, 2 }, oma), 1);  // kb has it already
+        QCOMPARE(Bildbegriffe::MarkiertenHinzufuegen(s.z, s.db, { 1, 2 }, opa), 2);
+        for (const auto& [tabelle, schluessel] : s.gefundene())
+            QCOMPARE(s.wert(tabelle, schluessel), eOma + eOpa);
+        QCOMPARE(Bildbegriffe::MarkiertenEntfernen(s.z, s.db, { 1, 2 }, oma), 2);
+        for (const auto& [tabelle, schluessel] : s.gefundene())
+            QCOMPARE(s.wert(tabelle, schluessel), eOpa);
+
+        // Only kb is marked: its namesake keeps the keyword.
+        s.aufSchluessel(s.kb);
+        const int stelle = s.db.rsAlbum.AbsolutePosition();
+        QCOMPARE(Bildbegriffe::MarkiertenEntfernen(s.z, s.db, { stelle }, opa), 1);
+        QCOMPARE(s.wert(s.b, s.kb) + u"|"_s + s.wert(s.t, s.kb), u" | "_s);
+        QCOMPARE(s.wert(s.a, s.k2) + s.wert(s.t, s.k2), eOpa + eOpa);
+        // The pictures that were not found never got one.
+        QCOMPARE(s.wert(s.a, s.k1) + s.wert(s.b, s.andere), QString());
+    }
+
+    // One album refuses the write. Each album takes its turn, so that in one of the runs the other
+    // picture went through before, whichever comes first. No row and no copy changes.
+    void stapelImSuchergebnisScheitertInDerQuelle()
+    {
+        for (const bool inA : { true, false }) {
+            Suchergebnissammlung s;
+            const qint64 oma = s.begriff(u"Oma"_s);
+            QCOMPARE(s.suchen(), 2);
+            s.db.conDaten.Ausfuehren(u"CREATE TRIGGER sperre BEFORE UPDATE ON \"%1\" "
+                                     "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(inA ? s.a : s.b));
+            Recordset& rs = s.db.rsAlbum;
+            rs.AbsolutePositionSetzen(2);
+            QVERIFY_THROWS_EXCEPTION(
+                DatenbankFehler, Bildbegriffe::MarkiertenHinzufuegen(s.z, s.db, { 1, 2 }, oma));
+            QVERIFY_THROWS_EXCEPTION(
+                DatenbankFehler, Bildbegriffe::MarkiertenDatumSetzen(s.z, s.db, { 1, 2 }, QDate(2010, 7, 3)));
+            for (const auto& [tabelle, schluessel] : s.gefundene())
+                QCOMPARE(s.wert(tabelle, schluessel) + s.wert(tabelle, schluessel, u"Datum"_s), u"2004-05-01"_s);
+            QVERIFY(!s.db.conDaten.InTransaktion());
+            QCOMPARE(rs.AbsolutePosition(), 2);
+            for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+                QCOMPARE(FeldLesen(rs, u"Schluesselbegriffe"_s) + FeldLesen(rs, u"Datum"_s), u"01.05.2004"_s);
+        }
+    }
+
     void markierteBekommenBegriff()
     {
         Begriffssammlung s;
@@ -133,16 +214,21 @@
         QCOMPARE(Bildbegriffe::MarkiertenEntfernen(s.z, s.db, { 3 }, sieben), 0);
     }
 
-    // A batch over three marked pictures fails at the third, by a full field (named in the message)
-    // or by the engine refusing the write after two went through. Nothing is stored either way.
+    // A batch over three marked pictures fails at the third: adding by a full field (named in the
+    // message); adding, removing and dating by the engine refusing the write after two went through.
+    // Nothing is stored in any case.
     void stapelScheitertUndLaesstAllesWieEsWar()
     {
-        for (const bool vollesFeld : { true, false }) {
+        enum class Stapel { VollesFeld, Hinzufuegen, Entfernen, Datum };
+        for (const Stapel stapel : { Stapel::VollesFeld, Stapel::Hinzufuegen, Stapel::Entfernen, Stapel::Datum }) {
+            const bool vollesFeld = stapel == Stapel::VollesFeld;
             Begriffssammlung s;
             const QString a = s.album(u"Urlaub"_s);
             const qint64 n = s.begriff(u"Oma"_s);
+            // Only a keyword that is there can be removed.
+            const QString feld = stapel == Stapel::Entfernen ? Begriffsfeld::Eintrag(n) : u" 9;"_s;
             const QString voll = QString(255 - 3, u' ') + u" 9;"_s;
-            const QStringList felder { u" 9;"_s, u" 9;"_s, vollesFeld ? voll : u" 9;"_s };
+            const QStringList felder { feld, feld, vollesFeld ? voll : feld };
             QStringList k;
             for (const QString& name : { u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s })
                 k << s.zeile(a, name, felder[k.size()]);
@@ -152,18 +238,24 @@
                 s.db.conDaten.Ausfuehren(u"CREATE TRIGGER sperre BEFORE UPDATE ON \"%1\" WHEN NEW.Dateiname = 'c.jpg' "
                                          "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"_s.arg(a));
             try {
-                Bildbegriffe::MarkiertenHinzufuegen(s.z, s.db, { 1, 2, 3 }, n);
+                if (stapel == Stapel::Entfernen)
+                    Bildbegriffe::MarkiertenEntfernen(s.z, s.db, { 1, 2, 3 }, n);
+                else if (stapel == Stapel::Datum)
+                    Bildbegriffe::MarkiertenDatumSetzen(s.z, s.db, { 1, 2, 3 }, QDate(2010, 7, 3));
+                else
+                    Bildbegriffe::MarkiertenHinzufuegen(s.z, s.db, { 1, 2, 3 }, n);
                 QFAIL("Der Stapel muss scheitern.");
             } catch (const DatenbankFehler& f) {
                 if (vollesFeld)
                     QVERIFY2(f.text().contains(u"c.jpg"_s) && !f.text().contains(u"a.jpg"_s), qPrintable(f.text()));
             }
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(s.wert(a, k[i]), felder[i]);
+                QCOMPARE(s.wert(a, k[i]) + s.wert(a, k[i], u"Datum"_s), felder[i] + u"2004-05-01"_s);
             // The recordset shows what is stored and stands where it stood.
             QCOMPARE(s.db.rsAlbum.AbsolutePosition(), 2);
             s.db.rsAlbum.MoveFirst();
-            QCOMPARE(FeldLesen(s.db.rsAlbum, u"Schluesselbegriffe"_s), u" 9;"_s);
+            QCOMPARE(FeldLesen(s.db.rsAlbum, u"Schluesselbegriffe"_s), feld);
+            QCOMPARE(FeldLesen(s.db.rsAlbum, u"Datum"_s), u"01.05.2004"_s);
             QVERIFY(!s.db.conDaten.InTransaktion());
         }
     }
